The tests of the 32f Sobel and Scharr members leave gaps. The definition test runs at a height of 5 rows only, so images made up entirely of border rows are not tried. The definition and scalar-twin tests do not confirm that the source is left alone, and the twin test also ignores writes outside the ROI. No 32f result is checked against a hand-computed value, including the one-column case, and few argument checks are covered. Please close these gaps on every SIMD target, keeping the present cases, so that a fault in the 32f paths is caught and easy to read.

The 32f definition test builds its source, output and expected images as `(w, 5)`, and both loops over `y` stop at 5. It therefore sees one vertical shape: a top border row, three interior rows and a bottom border row. A kernel that treats the first and last rows specially can be right at 5 rows and wrong when those two rows are neighbours, and this test cannot notice that.

The shape I most want is height 2. Row 0 reads rows 0, 0 and 1 after clamping, and row 1 reads rows 0, 1 and 1, so each output row depends on a replicated row. Height 3 has exactly one interior row, where the step from top border to interior to bottom border happens without a repeated interior row. Neither case can occur when the height is fixed at 5.

`kHeights` already exists next to `kWidths` and holds 2, 3 and 7, with a comment saying that a single row is rejected. The 8-bit definition test probably walks it already. Reusing it for the 32f test is better than inventing a second list, because the two families should face the same shapes. Its comment also tells me that 2 is the smallest legal height, so I do not go below it.

The list lacks 5, however, and 5 is what the 32f test covers today. Switching to `kHeights` as it stands would drop that case in exchange for the new ones. I add 5 to the list, so the present 32f height stays and any other test that walks the list gains one more height. The extra cost is small, since these images are at most 100 pixels wide and 7 rows high.

With two dimensions varying, the failure trace has to name both. The trace prints only the width today, so I make it print width and height as `w` x `h`. I also seed the generator with `w * 31 + h` instead of `w`, so that the images of different heights do not all begin with the same numbers. The values remain integers from -255 to 255, so each window sum is still an integer of magnitude at most 8160, which a float holds exactly. The comparison can stay an exact `==`, including for the shift of 140.

The same test checks the guard bytes of the output but says nothing about the source. `GuardedImage` offers `snapshot()` and `unchanged()` for this purpose. The order matters: the constructor takes a snapshot of the zeroed image, so calling `unchanged()` after filling the image would fail unless a new snapshot is taken first. I therefore take the snapshot straight after the fill and before the call to the member.

The scalar-twin test is weaker still on this point. After the call it compares `out` with `want` through `sameImage`, which looks at ROI elements only. A vector tail that writes a few floats past the end of a row would land in the padding and pass. I add `guardsIntact()` for the output, plus a snapshot and `unchanged()` for the source. Its bit comparison, widths, shifts and use of flag 1 stay as they are.

Comparing with a computed reference is thorough, but a mistake shared by the reference and the reader's understanding stays hidden, and a mismatch does not show what the right number should be. The known values next to the new test are 8-bit ones, so I add a 32f counterpart. I use ramps with a step of 0.25 rather than 1, because a fractional result is something that only the float members can return.

For a horizontal ramp of 0.25 times the column index, Sobel Dx at column 20 sees 5.25 - 4.75 = 0.5, and the weights 1, 2 and 1 sum to 4, so the result is 2. At column 0 the left neighbour clamps to column 0, the difference is 0.25 and the result is 1. The last column gives 1 by the same argument. The vertical ramp gives 1 at row 0 and 2 at row 2 for Sobel Dy, with the sign reversed under flag 1.

The shift deserves its own values, because it means different things in the two families. On the vertical ramp Scharr Dy gives 0.5 times 16, which is 8, and flag 1 makes it -8. With a shift of 5 the 32f result is -8 times 2^-5, or -0.25, whereas an arithmetic integer shift of -8 by 5 gives -1. I also try a shift of 37: the kernel contract multiplies 32f sums by 2^-shift, so the answer is 8 times 2^-37 and not 0.25, which is what reducing 37 to 5 would produce.

The one-column case gets a 32f version as well. With no padding, each row is one float and the element after a row's only pixel is the next row's pixel. For the column 2.5, 5, 7.5, 10, a read of column 1 at row 0 would bring in 5 and make Sobel Dx non-zero, while a correct kernel returns 0. Sobel Dy with flag 0 gives 10, 20, 20 and 10, and Scharr Dy with flag 1 gives 16 times (2.5 - 5) = -40 at row 0 and -80 at row 1. I keep this as a separate test instead of extending the 8-bit one, so that a failure names the element type at once.

For the argument checks I add 32f cases for a null destination, a zero destination step, zero width, a misaligned destination step, flag 2 and shift -1. The null case also carries shift -1, because a null pointer is reported first. In the remaining cases I use a single fault each. I do not want to assert a relative order of the 32f step, flag and shift checks beyond what the table already states, and a single fault is enough to show that each check exists.

These cases use the existing `fs` and `fd` images, which are 8 by 4 pixels. The zero step is a multiple of 4, so it cannot be mistaken for an alignment failure. The misaligned case adds 2 to an otherwise valid destination step, and the source step stays valid. None of these calls may write anything, so they also fit the table's purpose of showing that a rejected call leaves its destination alone.

I considered a shared helper for the 8-bit and 32f definition tests, but I leave them apart. The 32f test needs `==` because a pair-form evaluation may return -0 where the exact sum is 0, and it scales through `std::ldexp` instead of an integer shift. A helper would need switches for both differences and would be harder to read than a second loop. What still has to be confirmed by running the suite is that each 32f member accepts height 2, which the comment at `kHeights` leads me to expect.

@@ -128,7 +128,8 @@
 // adjacent pairs.
 const int kWidths[] = {1, 2, 3, 4, 17, 18, 33, 34, 66, 67, 100};
 // Heights start at 2 because a single row is rejected with ruxStatusBadSize.
-const int kHeights[] = {2, 3, 7};
+// At height 2 both rows are border rows; 3 has one interior row, 5 and 7 have several.
+const int kHeights[] = {2, 3, 5, 7};
 
 class Fixed3x3Test : public derivi6_test::PerTarget {};
 DERIVI6_PER_TARGET(Fixed3x3Test);
@@ -189,30 +190,35 @@
       for (int shift : {0, 3, 140}) {
         if (shift != 0 && !m.hasShift) continue;
         for (int w : kWidths) {
-          SCOPED_TRACE(::testing::Message() << m.name << " flag " << flag << " shift " << shift
-                                            << " width " << w);
-          GuardedImage<float> src(w, 5), out(w, 5), want(w, 5);
-          std::mt19937 rng(w);
-          // The values are integers from -255 to 255, so every window sum is an integer of
-          // magnitude at most 4080 and is exact in float.
-          src.forEachElement([&](float& v) { v = static_cast<float>(static_cast<int>(rng() % 511) - 255); });
-          const Kernel3 down = downFor(m.down, m.hasFlag, flag);
-          for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < w; ++x) {
-              want.at(x, y) = std::ldexp(static_cast<float>(windowSum(src, x, y, m.across, down)),
-                                         -shift);
+          for (int h : kHeights) {
+            SCOPED_TRACE(::testing::Message() << m.name << " flag " << flag << " shift "
+                                              << shift << " " << w << "x" << h);
+            GuardedImage<float> src(w, h), out(w, h), want(w, h);
+            std::mt19937 rng(w * 31 + h);
+            // The values are integers from -255 to 255, so every window sum is an integer of
+            // magnitude at most 4080 and is exact in float.
+            src.forEachElement(
+                [&](float& v) { v = static_cast<float>(static_cast<int>(rng() % 511) - 255); });
+            src.snapshot();
+            const Kernel3 down = downFor(m.down, m.hasFlag, flag);
+            for (int y = 0; y < h; ++y) {
+              for (int x = 0; x < w; ++x) {
+                want.at(x, y) = std::ldexp(
+                    static_cast<float>(windowSum(src, x, y, m.across, down)), -shift);
+              }
             }
+            ASSERT_EQ(ruxStatusOk, m.call(src.data(), src.step(), out.data(), out.step(), flag,
+                                          RuxiSize{w, h}, shift));
+            for (int y = 0; y < h; ++y) {
+              for (int x = 0; x < w; ++x) {
+                // == rather than bits: the pair form may give -0 for an exact 0.
+                ASSERT_TRUE(out.at(x, y) == want.at(x, y))
+                    << "at " << x << "," << y << ": " << out.at(x, y) << " want " << want.at(x, y);
+              }
+            }
+            EXPECT_TRUE(out.guardsIntact());
+            EXPECT_TRUE(src.unchanged());
           }
-          ASSERT_EQ(ruxStatusOk, m.call(src.data(), src.step(), out.data(), out.step(), flag,
-                                        RuxiSize{w, 5}, shift));
-          for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < w; ++x) {
-              // == rather than bits: the pair form may give -0 for an exact 0.
-              ASSERT_TRUE(out.at(x, y) == want.at(x, y))
-                  << "at " << x << "," << y << ": " << out.at(x, y) << " want " << want.at(x, y);
-            }
-          }
-          EXPECT_TRUE(out.guardsIntact());
         }
       }
     }
@@ -237,6 +243,7 @@
         // Non-integer values in plus or minus 1e3 make rounding depend on the order of additions,
         // so the comparison is with the scalar twin's bits, not exact sums.
         src.fillRandom(w + shift, -1e3, 1e3);
+        src.snapshot();
         // Flag 1 is used for every member. downFor flips only those that have a flag, matching
         // what the call below does with flag 1.
         const Kernel3 down = downFor(m.down, m.hasFlag, 1);
@@ -253,6 +260,8 @@
         ASSERT_EQ(ruxStatusOk, m.call(src.data(), src.step(), out.data(), out.step(), 1,
                                       RuxiSize{w, 6}, shift));
         EXPECT_TRUE(sameImage(out, want));
+        EXPECT_TRUE(out.guardsIntact());
+        EXPECT_TRUE(src.unchanged());
       }
     }
   }
@@ -324,6 +333,39 @@
   EXPECT_EQ(0, at(22, 2));  // 3 x -3 + 10 x 1 = 1
 }
 
+// The 32f members on ramps that rise by 0.25: fractions are kept, and a shift
+// scales by a power of two instead of rounding.
+TEST_P(Fixed3x3Test, FloatKnownValues) {
+  const int w = 40, h = 5;
+  GuardedImage<float> ramp(w, h), rows(w, h), out(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ramp.at(x, y) = 0.25f * static_cast<float>(x);
+      rows.at(x, y) = 0.25f * static_cast<float>(y);
+    }
+  }
+  const RuxiSize roi{w, h};
+  // Inside 0.25 x 2 x (1 + 2 + 1) = 2, and half of that at the replicated borders.
+  ASSERT_EQ(ruxStatusOk, ruxiSobel3x3_Dx_32f_C1R(ramp.data(), ramp.step(), out.data(), out.step(), roi));
+  EXPECT_EQ(1.0f, out.at(0, 2));
+  EXPECT_EQ(2.0f, out.at(20, 2));
+  EXPECT_EQ(1.0f, out.at(w - 1, 2));
+  for (int flag : {0, 1}) {
+    const float sign = flag == 0 ? 1.0f : -1.0f;
+    ASSERT_EQ(ruxStatusOk,
+              ruxiSobel3x3_Dy_32f_C1R(rows.data(), rows.step(), out.data(), out.step(), flag, roi));
+    EXPECT_EQ(1.0f * sign, out.at(7, 0));
+    EXPECT_EQ(2.0f * sign, out.at(7, 2));
+    // Scharr gives 0.5 x 16 = 8, and 8 x 2^-5 = 0.25. An integer shift would turn -8 into -1.
+    ASSERT_EQ(ruxStatusOk,
+              ruxiScharr_Dy_32f_C1R(rows.data(), rows.step(), out.data(), out.step(), flag, roi, 5));
+    EXPECT_EQ(0.25f * sign, out.at(7, 2));
+  }
+  // A 32f shift of 37 is not reduced to 5.
+  ASSERT_EQ(ruxStatusOk, ruxiScharr_Dx_32f_C1R(ramp.data(), ramp.step(), out.data(), out.step(), roi, 37));
+  EXPECT_EQ(std::ldexp(8.0f, -37), out.at(20, 2));
+}
+
 // A one-column ROI stays inside the ROI: horizontal differences are 0 and
 // the 1 2 1 and 3 10 3 sums are 4 and 16 times the pixel.
 TEST_P(Fixed3x3Test, OneColumnStaysInsideTheRoi) {
@@ -348,6 +390,27 @@
   // Flag 1 makes the down kernel {1, 0, -1}. At row 0 the row above clamps to 10 and the row below
   // is 20, so the result is 16 x (10 - 20) = -160.
   EXPECT_EQ(-160, out.at(0, 0));
+  EXPECT_TRUE(out.guardsIntact());
+}
+
+// The same for 32f, with a column of 2.5, 5, 7.5, 10 in back-to-back rows.
+TEST_P(Fixed3x3Test, FloatOneColumnStaysInsideTheRoi) {
+  GuardedImage<float> src(1, 4, 1, 0), out(1, 4, 1, 0);
+  for (int y = 0; y < 4; ++y) src.at(0, y) = 2.5f * static_cast<float>(y + 1);
+  const RuxiSize roi{1, 4};
+  ASSERT_EQ(ruxStatusOk, ruxiSobel3x3_Dx_32f_C1R(src.data(), src.step(), out.data(), out.step(), roi));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(0.0f, out.at(0, y));
+  ASSERT_EQ(ruxStatusOk,
+            ruxiSobel3x3_Dy_32f_C1R(src.data(), src.step(), out.data(), out.step(), 0, roi));
+  // 4 x (5 - 2.5), 4 x (7.5 - 2.5), 4 x (10 - 5), 4 x (10 - 7.5).
+  EXPECT_EQ(10.0f, out.at(0, 0));
+  EXPECT_EQ(20.0f, out.at(0, 1));
+  EXPECT_EQ(20.0f, out.at(0, 2));
+  EXPECT_EQ(10.0f, out.at(0, 3));
+  ASSERT_EQ(ruxStatusOk,
+            ruxiScharr_Dy_32f_C1R(src.data(), src.step(), out.data(), out.step(), 1, roi, 0));
+  EXPECT_EQ(-40.0f, out.at(0, 0));  // 16 x (2.5 - 5)
+  EXPECT_EQ(-80.0f, out.at(0, 1));  // 16 x (2.5 - 7.5)
   EXPECT_TRUE(out.guardsIntact());
 }
 
@@ -380,6 +443,18 @@
       {"flag before shift", ruxStatusBadArg,
        ruxiScharr_Dy_32f_C1R(fs.data(), fs.step(), fd.data(), fd.step(), -1, {8, 4}, -1)},
       {"shift -1", ruxStatusBadArg, ruxiScharr_Dx_8u16s_C1R(s.data(), ss, d.data(), ds, {32, 4}, -1)},
+      {"32f null destination before shift", ruxStatusNullPtr,
+       ruxiScharr_Dx_32f_C1R(fs.data(), fs.step(), nullptr, fd.step(), {8, 4}, -1)},
+      {"32f zero step", ruxStatusBadStep,
+       ruxiSobel3x3_Dx_32f_C1R(fs.data(), fs.step(), fd.data(), 0, {8, 4})},
+      {"32f zero width", ruxStatusBadSize,
+       ruxiSobel3x3_Dx_32f_C1R(fs.data(), fs.step(), fd.data(), fd.step(), {0, 4})},
+      {"32f destination step not a multiple of 4", ruxStatusStepNotAligned,
+       ruxiSobel3x3_Dx_32f_C1R(fs.data(), fs.step(), fd.data(), fd.step() + 2, {8, 4})},
+      {"32f flag 2", ruxStatusBadArg,
+       ruxiSobel3x3_Dy_32f_C1R(fs.data(), fs.step(), fd.data(), fd.step(), 2, {8, 4})},
+      {"32f shift -1", ruxStatusBadArg,
+       ruxiScharr_Dx_32f_C1R(fs.data(), fs.step(), fd.data(), fd.step(), {8, 4}, -1)},
       {"D2x 8u: destination step below source step", ruxStatusBadSize,
        ruxiSobel3x3_D2x_8u16s_C1R(s.data(), 100, d.data(), 64, {32, 2})},
       {"D2x 8u: source step below the width", ruxStatusBadSize,
